The tests here feed telephone rows in only as CSV bytes. Text that is already decoded, such as a list copied from the clipboard and put into a chosen expander, has no coverage in either direction. Please cover tab-separated lists going out and coming back, with values bare and quoted. Also cover rows landing in the chosen expander with or without a slot column, refusals with their line numbers, a full list, and a newly added expander. The "nothing changed" checks after a refused import cannot fail today, because the built image is discarded unexamined. They should really test it.

The test helper `import` is the only way these tests push rows into a configuration. It takes a `QByteArray`, hands it to `readPhonesCsv`, and passes the result to `buildImport`. The program has a second way in: `readPhonesText` takes text that is already decoded, which is the clipboard case, and accepts a target slot. Its declaration promises that a target slot of 0 or more puts every row into that slot and makes the slot column unnecessary. Nothing in the helper can reach that promise, so I want a second helper beside it.

The way out has the same gap. The export test checks `exportPhonesCsv` in its Standard and Excel styles, while `phoneTableText` takes any separator and a flag that quotes every telephone value. A tab-separated list is what a spreadsheet normally exchanges through the clipboard. A mistake there would damage a pasted list even with both file styles correct.

While reading the helper I also see a weakness in the way refusals are checked. The helper builds into `out` and copies it into `img` only when `r.ok()` holds. `buildImport` takes its source image by const reference, so on a refusal `img` cannot have changed, whatever `buildImport` did. A later comparison of `img` with a saved copy is therefore true by construction. The image that could be wrong is `out`, and the helper throws it away.

The contract of `buildImport` says that on errors `out` is left as `img` was. The right place to check this is the helper, on the branch where the result is not ok, by comparing `*out` with `img`. Every refusal in the tests then checks it, both those that already exist and the new ones. I use `EXPECT_TRUE`, because the helper returns a value and an `ASSERT_` macro needs a void function. The comparisons with saved copies stay where they are.

I could start `out` as a copy of `img`, but that would weaken the successful path. With an empty `out`, a success also shows that `buildImport` itself carries over everything the rows do not touch. I keep the empty start, and the refused branch then also requires that `buildImport` fills `out` from `img` before it gives up. That is stricter, and it is what the declaration states.

To avoid two copies of this logic I split the helper. `importRows` takes the `ImportedPhones` value, whichever reader made it, and does the building, the copying back and the check. `import` keeps its signature and default mode and only calls `readPhonesCsv`, so its callers stay as they are. `paste` takes a slot and a `QString` and calls `readPhonesText`. An overload of `import` would be possible, but a separate name makes it clear at each call which reader is tested.

The broadest new case is a round trip of one full list. I take slot 5 of `fullImage(12)`, write it with tabs, and paste it back over slot 5 in Replace mode, where the whole image must stay equal. Then I paste the same text into slot 9 of an empty configuration. The rows say slot 5, so landing in slot 9 shows that the target slot wins over the column. The mask must then be 0x0200, the expander count 1, and slot 5 must stay empty. Both parts run with bare and with quoted values, since a reader has to treat the two alike.

For the outgoing text I extend the export test, which already has a telephone whose comment holds a comma and quotes. With a tab as the separator that row must contain `+7123`, `12AF`, `E130`, `005` and `01` bare, and the comment in quotes with its inner quotes doubled. With quoting on, the same cells appear as `"+7123"`, `"12AF"` and so on. I compare parts of the text and not the whole, because the declaration does not settle how an empty comment looks when every value is quoted.

A small example shows the target slot at work. The text has a header of `телефон`, `объект`, `код` and `комментарии`, and a first row of `+7999`, `12`, `R` and `склад, север`. Under the present helper such a text could only go through `readPhonesCsv`, which has no slot to offer, so the expected result is an error about the missing slot column. With `paste` and slot 15 the row becomes a record with number `+7999` and field string `0012R00000000`, and the comma stays in the comment because the separator is a tab. The new test pins both results, so the slot column stays required when no slot is chosen.

Refusals need their line numbers in pasted text as well, since someone pasting a long list needs that number, beside the column and value, to find the row. One pasted text carries `12G4` as the object on line 2 and `+7x` as the telephone on line 3, and the test expects both errors in that order. These two exercise the sharpened check in `importRows` on rows refused by the reader.

Rows copied from several expanders at once are the other case worth pinning. Two telephones from slot 1 and one from slot 4 are pasted into slot 7, which already holds one. The list must grow from one to four, with the old telephone first and the others in slot and list order, and the source lists must keep their counts. I read `perSlot` here too, because the summary shown before an import is built from such figures: 3 rows, 1 before, 4 after, and no expander added.

The limit belongs with the existing limit test. At its end slot 0 holds `kMaxPhones` telephones and slot 1 holds two. One pasted row for slot 0 must be refused at line 2, the first row after the header, with the message about too many telephones. The same text pasted into slot 1 must fit as the third record with the comment `last`. Using one text for both shows that only the chosen slot decides.

A paste into an unused slot has to add the expander exactly as the add command does. The existing test already builds `expected` for slot 2 with the telephone `1`, so I compare a pasted configuration with that same image and check that `perSlot[2].added` is true. This reuses an expectation that does not depend on the import code.

Finally, the text layer needs the tab rules on their own, so that a failure in the larger tests is easy to place. `csvRow` with a tab must leave `a,b` and `c;d` bare and quote only the field that holds a tab. With quoting forced, `+7` and `0012` get quotes, and `splitCsv` must give the original cells back, including a cell with a quote inside and blanks at either end. The opening comment of the tests speaks only of CSV, so it has to mention the clipboard too.

@@ -1,5 +1,5 @@
-// Telephone tables through CSV: round trips, what spreadsheets do to the data, every error with
-// its line, and that a failed import changes nothing.
+// Telephone tables through CSV and the clipboard: round trips, what spreadsheets do to the data,
+// every error with its line, and that a failed import changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,13 +57,28 @@
   return img;
 }
 
-// The import is built into a separate image and copied back only when it succeeds. A failed import
-// therefore leaves img exactly as it was, which the tests check with == against a saved copy.
+// The import is built into a separate image and copied back only when it succeeds. After a failed
+// one the built image itself must equal img: img is never written then, so comparing img alone
+// would prove nothing.
+ImportResult importRows(ConfigImage& img, const ImportedPhones& phones, ImportMode mode) {
+  auto out = std::make_unique<ConfigImage>();
+  const ImportResult r = buildImport(img, expandersOf(img), phones, mode, *out);
+  if (r.ok()) {
+    img = *out;
+  } else {
+    EXPECT_TRUE(*out == img) << "a refused import changed the image it built";
+  }
+  return r;
+}
+
+// The bytes of a file, each row naming its own slot.
 ImportResult import(ConfigImage& img, const QByteArray& csv, ImportMode mode = ImportMode::Append) {
-  auto out = std::make_unique<ConfigImage>();
-  const ImportResult r = buildImport(img, expandersOf(img), readPhonesCsv(csv), mode, *out);
-  if (r.ok()) img = *out;
-  return r;
+  return importRows(img, readPhonesCsv(csv), mode);
+}
+
+// Text from the clipboard, every row going into the chosen slot.
+ImportResult paste(ConfigImage& img, int slot, const QString& copied, ImportMode mode = ImportMode::Append) {
+  return importRows(img, readPhonesText(copied, slot), mode);
 }
 
 // Gives the bytes packtel makes for these values, so a stored record can be compared with them
@@ -115,6 +130,29 @@
     // count is 16.
     EXPECT_EQ(fresh->mask(), 0xFFFF);
     EXPECT_EQ((*fresh)[off::kExpanderCount], 16);
+  }
+}
+
+TEST(PhoneClipboardRoundTrip, OneListComesBackByteForByteAndGoesIntoAnotherSlot) {
+  const auto img = fullImage(12);
+  for (const bool quoteValues : {false, true}) {
+    const QString copied = phoneTableText(*img, 0x0020, u'\t', quoteValues);
+    // Over the list it came from: nothing in the whole image changes.
+    auto same = std::make_unique<ConfigImage>(*img);
+    ImportResult r = paste(*same, 5, copied, ImportMode::Replace);
+    ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.total, kMaxPhones);
+    EXPECT_TRUE(*same == *img);
+
+    // The rows name slot 5, but the chosen slot wins.
+    auto fresh = std::make_unique<ConfigImage>();
+    r = paste(*fresh, 9, copied);
+    ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+    ASSERT_EQ(fresh->phoneCount(9), kMaxPhones);
+    for (int i = 0; i < kMaxPhones; ++i) ASSERT_EQ(recordBytes(*fresh, 9, i), recordBytes(*img, 5, i));
+    EXPECT_EQ(fresh->phoneCount(5), 0);
+    EXPECT_EQ(fresh->mask(), 0x0200);
+    EXPECT_EQ((*fresh)[off::kExpanderCount], 1);
   }
 }
 
@@ -137,7 +175,15 @@
   const QByteArray excel = exportPhonesCsv(img, kAllSlots, CsvStyle::Excel);
   EXPECT_TRUE(excel.startsWith(toCp1251(QStringLiteral("расширитель;телефон;"))));
   EXPECT_TRUE(excel.contains(toCp1251(QStringLiteral(";\" да, \"\"мы\"\" \"\r\n"))));
+  // For the clipboard the separator is a tab; the comment is still quoted, for its own quotes.
+  const QString tabbed = phoneTableText(img, kAllSlots, u'\t');
+  EXPECT_TRUE(tabbed.startsWith(QStringLiteral("расширитель\tтелефон\tобъект\tкод\tзона\tраздел\tкомментарии")));
+  EXPECT_TRUE(tabbed.contains(QStringLiteral("A\t+7123\t12AF\tE130\t005\t01\t\" да, \"\"мы\"\" \"")));
+  // With quoting asked for, plain values are quoted too.
+  const QString quoted = phoneTableText(img, kAllSlots, u'\t', true);
+  EXPECT_TRUE(quoted.contains(QStringLiteral("\t\"+7123\"\t\"12AF\"\t\"E130\"\t\"005\"\t\"01\"\t")));
   // Only the expanders asked for.
+  EXPECT_FALSE(phoneTableText(img, 0x0001, u'\t').contains(QStringLiteral("+7123")));
   EXPECT_EQ(exportPhonesCsv(img, 0x0001, CsvStyle::Standard), kHeader);
 }
 
@@ -256,6 +302,53 @@
   EXPECT_TRUE(*img == *before);
 }
 
+TEST(PhoneClipboardImport, ChosenSlotMakesTheSlotColumnUnnecessary) {
+  const QString copied = QStringLiteral(
+      "телефон\tобъект\tкод\tкомментарии\n"
+      "+7999\t12\tR\tсклад, север\n"
+      "\t\tE130\t пост\n");
+  ConfigImage img;
+  // With no slot chosen the column is still required.
+  EXPECT_EQ(importRows(img, readPhonesText(copied), ImportMode::Append).errors,
+            QStringList{QStringLiteral("строка 1: ") +
+                        text::ExchangeTexts::importMissingColumn().arg(text::ExchangeTexts::csvSlotHeader())});
+
+  const ImportResult r = paste(img, 15, copied);
+  ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+  ASSERT_EQ(img.phoneCount(15), 2);
+  EXPECT_EQ(recordBytes(img, 15, 0), packed("+7999", "0012R00000000", toCp1251(QStringLiteral("склад, север"))));
+  EXPECT_EQ(recordBytes(img, 15, 1), packed("", "0000E13000000", toCp1251(QStringLiteral(" пост"))));
+
+  // Errors name the lines of the pasted text.
+  EXPECT_EQ(paste(img, 15, QStringLiteral("объект\tтелефон\n12G4\t+7999\n1\t+7x\n")).errors,
+            (QStringList{QStringLiteral("строка 2, объект \"12G4\": ") + text::ExchangeTexts::importNotHex(),
+                         QStringLiteral("строка 3, телефон \"+7x\": ") + text::ExchangeTexts::importBadNumber()}));
+}
+
+TEST(PhoneClipboardImport, RowsOfSeveralSlotsGatherInTheChosenOne) {
+  ConfigImage img;
+  ExpanderSet set;
+  for (const int slot : {1, 4, 7}) addExpanderAt(img, set, slot);
+  appendPhone(img, 1, "111", "0001E13000501", "a");
+  appendPhone(img, 1, "222", "0002R13000501", "b");
+  appendPhone(img, 4, "333", "0003E13000501", "c");
+  appendPhone(img, 7, "777", "0007E13000501", "keep");
+  const ImportResult r = paste(img, 7, phoneTableText(img, 0x0012, u'\t'));
+  ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+  EXPECT_EQ(r.perSlot[7].rows, 3);
+  EXPECT_EQ(r.perSlot[7].before, 1);
+  EXPECT_EQ(r.perSlot[7].after, 4);
+  EXPECT_FALSE(r.perSlot[7].added);
+  // After what is there, in slot and list order; the lists copied from stay.
+  ASSERT_EQ(img.phoneCount(7), 4);
+  EXPECT_EQ(commentText(img.record(7, 0)), "keep");
+  EXPECT_EQ(recordBytes(img, 7, 1), recordBytes(img, 1, 0));
+  EXPECT_EQ(recordBytes(img, 7, 2), recordBytes(img, 1, 1));
+  EXPECT_EQ(recordBytes(img, 7, 3), recordBytes(img, 4, 0));
+  EXPECT_EQ(img.phoneCount(1), 2);
+  EXPECT_EQ(img.phoneCount(4), 1);
+}
+
 TEST(PhoneCsvImport, TwoHundredPerExpanderAppendAndReplace) {
   ConfigImage img;
   ExpanderSet set;
@@ -293,6 +386,15 @@
   EXPECT_EQ(commentText(img.record(1, 0)), "keep");
   EXPECT_EQ(commentText(img.record(1, 1)), "new");
   EXPECT_EQ(img.phoneCount(0), kMaxPhones);
+
+  // Pasted text meets the same limit: the full slot 0 refuses the row that slot 1 takes.
+  const QString copied = QStringLiteral("телефон\tкомментарии\n444\tlast\n");
+  EXPECT_EQ(paste(img, 0, copied).errors,
+            QStringList{QStringLiteral("строка 2: ") +
+                        text::ExchangeTexts::importTooManyPhones().arg(QStringLiteral("0"))});
+  ASSERT_TRUE(paste(img, 1, copied).ok());
+  ASSERT_EQ(img.phoneCount(1), 3);
+  EXPECT_EQ(commentText(img.record(1, 2)), "last");
 }
 
 TEST(PhoneCsvImport, AddsAnExpanderAsTheAddCommandDoes) {
@@ -305,6 +407,13 @@
   appendPhone(expected, 2, "1", "0000E00000000", "");
   ASSERT_TRUE(import(img, kHeader + "2,1,,,,,\r\n").ok());
   EXPECT_TRUE(img == expected);
+
+  // A paste into a slot not in use adds its expander in the same way.
+  ConfigImage pasted;
+  const ImportResult r = paste(pasted, 2, QStringLiteral("телефон\tкомментарии\n1\t\n"));
+  ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(r.perSlot[2].added);
+  EXPECT_TRUE(pasted == expected);
 
   // Count 0 with mask bits the tree does not show: a write still sends them, so they stay.
   img = ConfigImage();
@@ -347,6 +456,13 @@
   // Only fields holding the separator or a quote get quoted, with their quotes doubled. A blank
   // alone is left bare, and the row ends with CRLF.
   EXPECT_EQ(csvRow({"a b", "c,d", "e\"f"}, u','), QStringLiteral("a b,\"c,d\",\"e\"\"f\"\r\n"));
+  // Between tabs, commas and semicolons are plain characters.
+  EXPECT_EQ(csvRow({"a,b", "c;d", "e\tf"}, u'\t'), QStringLiteral("a,b\tc;d\t\"e\tf\"\r\n"));
+  // Quoting every field changes the text but not the cells read back from it.
+  EXPECT_EQ(csvRow({"+7", "0012"}, u'\t', true), QStringLiteral("\"+7\"\t\"0012\"\r\n"));
+  const QStringList cells{"+7", "0012", " a\"b "};
+  const CsvTable reread = splitCsv(csvRow(cells, u'\t', true), u'\t');
+  EXPECT_EQ(reread.fields(reread.rows.at(0)), cells);
   // CP1251 bytes without any mark are still decoded to the right text.
   EXPECT_EQ(decodeCsvBytes(toCp1251(QStringLiteral("объект"))), QStringLiteral("объект"));
 }
